ReadableOn ignores alpha when it decides whether text can be read. A clNone background counts as black, although the control's own colour shows there: on a light control, black text is turned white and white text is left white, so both disappear. A fully transparent text colour can also be returned as readable. The decision should rest on the colours as they appear on screen, with the application palette's Base colour taken as what lies behind a background that is not opaque. Results for opaque colours must stay as they are.

ReadableOn compares the luminance of fore and back, returns fore when the ratio is at least 1.5, and otherwise chooses black or white. The luminance is a weighted sum of redF, greenF and blueF, each with the sRGB transfer curve undone first. Alpha plays no part in it, so a colour that is invisible or half visible is measured as if it were painted at full strength.

This matters because ToQColor produces such colours itself. It turns clNone into Qt::transparent, whose red, green and blue channels are all zero and whose alpha is zero. The ratio test therefore sees black. The note list passes colours from ToQColor straight into ReadableOn for both text and background, so a row stored with clNone as its background reaches this code.

Take black text on a clNone background, with a white Base colour in the application palette. Today both luminances are 0, both terms are 0.05 and the ratio is 1, so fore is rejected. The luminance of back is not above 0.18, so the answer is white. Nothing is painted for the background, the white control shows, and the text that was readable is now white on white.

White text on the same background fails the other way round. The present ratio is 1.05 / 0.05 = 21, so white is returned as readable, although it lands on white. With back resolved to the white that actually shows, black text gives 21 and stays, while white text gives 1 and is replaced by black, because a luminance of 1 is above 0.18.

The text colour has the same weakness. A clNone fore on the grey 0x808080 has a measured luminance of 0 against about 0.216, which gives a ratio of about 5.3, so the transparent colour is returned and nothing is drawn. If fore is first painted over the grey, the result is that same grey, the ratio is 1, and black is returned.

I considered testing for zero alpha alone and treating it as a special case. That would cover clNone, but a palette can also hold translucent colours, and ToQColor hands palette colours on as they are. Mixing by alpha handles both with one rule, and zero alpha is simply the end of its range.

The order of the layers is fixed: first back over the control, then fore over the result. I put the mixing into paintedOver, which expects an opaque bottom colour. That condition holds for both calls, because shownBackground always gives an opaque colour. The mix has to use the sRGB channel values directly, since that is how I expect the painter to blend by default. Blending in linear light would give a lighter or darker colour than the one on screen. The transfer curve is undone afterwards, in luminance.

A half-transparent background shows the effect. Black with alpha 128 over a white Base mixes to a channel value of about 0.498, whose luminance is about 0.212. Black text on it gives about 5.2 and stays. Today that background counts as pure black, so the black text is exchanged for white.

The function needs to know what lies behind back, and its signature offers no palette. Adding a parameter would touch the declaration and would ask every caller to supply something most of them do not need. ToQColor already treats Base as the control's own colour for clDefault, so I use the same role from QGuiApplication::palette(). I put that choice into controlColor, so that clDefault and the surface behind a transparent background cannot drift apart.

This remains an assumption about the caller. A view with its own palette, alternating row colours or a selection may show something else behind the text. For an ordinary list it is probably right, and it is closer than black on any light theme. On a dark theme the answer for black text on clNone is still white: a Base of 30, 30, 30 has a luminance of about 0.013, and the ratio of about 1.26 is below 1.5.

Base could itself be translucent in some style. Nothing is known of what lies behind the control, so its alpha is set to 255 before mixing. This also keeps the condition that the bottom layer is opaque.

Opaque colours must behave exactly as before. paintedOver returns an opaque top unchanged, and shownBackground returns an opaque back before it asks for the palette, so these calls measure the same values as today and do not depend on the application palette. The ratio moves into contrast, which adds the 0.05 after picking the larger and smaller luminance instead of before. The numbers are the same, and so is the 1.5 limit. I leave the 0.18 threshold alone too; it now applies to the background as it shows.

When the text passes, I return fore itself and not the mixed colour. The caller paints fore over the background, so the painter does the mixing at that point. Returning the mixed colour would build the assumed background into a translucent fore, and would change the stored colour for no gain. The replacement stays opaque black or white.

A test should set an application palette with a white Base and check that black stays black on Qt::transparent and that white becomes black there. With a dark Base, it should check that black becomes white. A transparent fore on grey should give black, and a translucent fore that reads well should come back with its alpha intact. One opaque pair on each side of the 1.5 limit, checked under both palettes, would show that the palette has no influence on opaque colours. The test should restore the application palette afterwards.

@@ -3,6 +3,10 @@
  * hard to read on its background. Plain values hold red in the lowest byte, then green, then blue;
  * values with the top bit set are an index into the system colours, which are looked up in a
  * palette. The way back gives plain values only, so a system colour does not survive a round trip.
+ *
+ * Whether a text can be read is judged by the colours as they appear on screen: a background that
+ * is not opaque lets the control's own colour through, and a text colour that is not opaque lets
+ * the background through.
  */
 #include "platform/ColorConvert.h"
 
@@ -12,6 +16,12 @@
 #include <QGuiApplication>
 
 namespace {
+
+// The colour of a control on which nothing has been painted yet: what clDefault stands for, and
+// what shows through a background that is not opaque.
+QColor controlColor(const QPalette& p) {
+    return p.color(QPalette::Base);
+}
 
 QColor systemColor(quint32 index, const QPalette& p) {
     switch (index) {
@@ -92,10 +102,10 @@
     const QPalette& p = palette.resolveMask() ? palette : QGuiApplication::palette();
     // Both special values have the top bit clear, so they must be caught before the RGB step,
     // which would turn this one into white and 0x20000000 into black.
-    if (bits == 0x1FFFFFFFu) // clNone
+    if (bits == 0x1FFFFFFFu) // clNone: zero alpha, and black if only the channels are read
         return QColor(Qt::transparent);
     if (bits == 0x20000000u) // clDefault: the control's own colour
-        return p.color(QPalette::Base);
+        return controlColor(p);
     // The low byte is the index: 0x80000005 gives 5, the palette's Base colour.
     if (bits & 0x80000000u)
         return systemColor(bits & 0xFFu, p);
@@ -111,7 +121,34 @@
 
 namespace {
 
-// Relative luminance of a colour on the sRGB screen, 0 (black) to 1 (white).
+// The colour seen where top is painted over bottom, which must be opaque. The channel values are
+// mixed as they are, without undoing the sRGB transfer curve first, because the painter mixes them
+// that way too. An opaque top hides the bottom and is returned unchanged.
+QColor paintedOver(const QColor& top, const QColor& bottom) {
+    if (top.alpha() == 255)
+        return top;
+    const double share = top.alphaF();
+    const auto mix = [share](double upper, double lower) {
+        return float(share * upper + (1.0 - share) * lower);
+    };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()));
+}
+
+// The opaque colour seen where back is painted on an empty control. For the colour made from
+// clNone that is the control's own colour.
+QColor shownBackground(const QColor& back) {
+    // Nothing shows through an opaque background, so the palette does not matter for it.
+    if (back.alpha() == 255)
+        return back;
+    QColor control = controlColor(QGuiApplication::palette());
+    // What lies behind the control is not known, so a translucent palette colour counts as opaque.
+    control.setAlpha(255);
+    return paintedOver(back, control);
+}
+
+// Relative luminance of an opaque colour on the sRGB screen, 0 (black) to 1 (white). Alpha is not
+// looked at: a colour that is not opaque goes through paintedOver first.
 double luminance(const QColor& c) {
     // Undoes the sRGB transfer curve, because the weights below apply to linear light; they add up
     // to 1, so white gives 1.
@@ -121,17 +158,26 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+// Contrast ratio of two luminances, 1 (equal) to 21 (black and white). The 0.05 keeps the ratio
+// finite when one colour is black. Taking the larger over the smaller makes the ratio the same for
+// light on dark and dark on light.
+double contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 } // namespace
 
 QColor ReadableOn(const QColor& fore, const QColor& back) {
-    // The 0.05 keeps the ratio finite when one colour is black. Taking the larger over the smaller
-    // makes the test the same for light on dark and dark on light: equal colours give 1 and are
-    // replaced, black on white gives 1.05 / 0.05 = 21 and stays.
-    const double a = luminance(fore) + 0.05;
-    const double b = luminance(back) + 0.05;
-    if (std::max(a, b) / std::min(a, b) >= 1.5)
+    // The layers are resolved from the bottom up: back on the control, then fore on the result.
+    const QColor shownBack = shownBackground(back);
+    const QColor shownFore = paintedOver(fore, shownBack);
+    const double backLuminance = luminance(shownBack);
+    // Equal colours give 1 and are replaced, black on white gives 1.05 / 0.05 = 21 and stays. A
+    // fully transparent fore shows as the background itself, so it is replaced as well.
+    // A fore that passes is returned with its alpha, because the painter mixes it when it draws.
+    if (contrast(luminance(shownFore), backLuminance) >= 1.5)
         return fore;
     // Near 0.18 black and white contrast about equally with the background: 0.23 / 0.05 = 4.6
     // against 1.05 / 0.23 = 4.57. Above it black reads better, below it white.
-    return luminance(back) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    return backLuminance > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
 }
